When the sound output cannot play, for example because no sound server is running, an utterance from Speak is announced through synthesized with its full duration, and then played follows as soon as the output gives up. Whatever is timed by these signals ends long before a user could follow it. In that case played should arrive when the utterance would have ended, and the sounds queued behind it should wait as they do when it is audible. Stop and destroying the synthesizer must still cut this short at once. Samples queued with PlaySamples keep moving on immediately when they fail.

The audio thread takes one sound at a time, posts synthesized with the duration in milliseconds, calls Play on the output, and then posts played. The boolean that Play returns is ignored. By the contract of TAudioOutput, Play blocks while the samples are playing, but it returns false when the sound could not be played, and the PulseAudio output fails at once when there is no server. On a machine without sound, the two signals of a token therefore come almost back to back, although the first one has just promised a duration.

Take an utterance of 44100 samples at 22050 Hz, spoken with token 1. DurationMs gives 2000, so the present lines emit synthesized(1, 2000). If Play returns false immediately, played(1) is posted right behind it, about 2000 ms too early. Several queued utterances would rush past in the same way. The desktop character uses this synthesizer, and it probably times what it shows by these signals, so a user without sound would have hardly any time to read.

What I want is that a failed Play costs as much time as a successful one. I compute the end of the sound before calling Play, as the current time plus durationMs. If Play reports failure and the sound has a token, the audio thread blocks until that end and only then goes on to post played. In the example, synthesized(1, 2000) is unchanged, and played(1) follows roughly 2000 ms later.

Fixing the end before Play matters for a failure in the middle of a sound. Suppose the server goes away 500 ms into the same utterance and Play returns false then. A wait of the full duration after the failure would deliver played at about 2500 ms. With the end fixed beforehand, only the remaining 1500 ms or so are waited out. If the failure is reported after the end has already passed, the wait returns without delay. I use steady_clock, so that a change of the system time cannot stretch or shorten the wait.

The wait must not weaken cancelling. A plain sleep_for of the remaining time would make Stop ineffective for that period, and the destructor would sit in audioThread_.join() until the sleep ended, although its comment promises that the joins do not wait for a play in progress. Sleeping in short slices and asking IsDropped between them would work, but it adds wake-ups and a latency that has to be chosen. A condition variable with a deadline gives an immediate reaction without polling.

I cannot add a member to the class without touching its declaration, so I use soundQueued_, the condition variable on which the audio thread already waits for its next sound. The destructor already raises generation_ under the mutex and calls soundQueued_.notify_all(), so it wakes the silent wait with its code as it is. Only its comment has to mention the additional case. A small helper next to DurationMs, called WaitOut, takes the deadline, the mutex, the condition variable and the stop condition, and its comment states what it requires of whoever makes that condition true.

Stop does need a change. Today it only increments the atomic generation_, which is enough for code that asks IsDropped repeatedly, but it wakes nobody. It now has to notify soundQueued_ as well, and the increment has to happen under mutex_. Otherwise the audio thread could evaluate the condition as false, Stop could increment and notify, and the thread would begin to wait only afterwards, having missed the notification. This is the same reasoning that the destructor gives for quitting_. The lock is held for a single increment, and the wait itself releases the mutex, so Stop does not block behind it.

Sharing soundQueued_ between two waits is safe. Only the audio thread waits on it, and it is never in both waits at once. If a new sound is queued while the thread waits out a failed utterance, the notification merely has the stop condition checked again, and the wait continues. The sound is not lost, because the wait at the top of the loop tests sounds_.empty() before it blocks. For the same reason, one notification is enough in Stop.

I restrict the wait to sounds with a token. Token 0 marks samples queued through PlaySamples, which have no signals, so nobody would learn when a silent effect has ended. The desktop character plays its sound effects this way, and holding up the following speech for an effect that cannot be heard would only add a delay. Failed effects therefore pass at once, as they do now.

The other cases follow from the existing conditions. A sound that is already dropped when the audio thread takes it, or one without samples, never reaches Play and so never reaches the wait, and its played signal comes immediately. If Stop arrives during Play and the output answers false, the stop condition is already true and WaitOut returns at once. A sample rate of zero gives a duration of 0, so the deadline has been reached by the time the wait begins.

For the deadline, durationMs has to be available outside the block that posts synthesized, so I compute it just before that block. The value in the signal stays the same, including 0 for a dropped sound. The deadline uses the very number that synthesized announces, so the two cannot disagree. When Play returns true, the thread goes straight on to played, exactly as before.

A test should use an output whose Play returns false at once. It should check that played arrives no earlier than the announced duration after Play was called, and that a second utterance starts only after the first has been waited out. Two more cases should call Stop and destroy the synthesizer during the wait, and expect both to finish well before the duration has passed. A last case should queue a long effect before an utterance and check that the effect's failure does not delay the utterance. Lower bounds on time are reliable there, while upper bounds need generous margins.

@@ -1,15 +1,18 @@
 /*
  * Runs espeak-ng synthesis and playback on two worker threads that share one mutex: callers append
  * jobs to jobs_, the speech thread turns them into sounds queued in sounds_, and the audio thread
- * plays each sound and posts the token signals back through handOver_. Cancelling works by
- * generation numbers rather than by emptying the queues: Stop and the destructor increment
- * generation_, and every job, sound and cancel callback compares the generation it was stamped
- * with. Queries about espeak-ng block until the speech thread has published what it found at its
- * start.
+ * plays each sound and posts the token signals back through handOver_. When the output cannot play
+ * an utterance, the audio thread waits out the rest of its duration instead, so played keeps the
+ * pace that synthesized announced. Cancelling works by generation numbers rather than by emptying
+ * the queues: Stop and the destructor increment generation_ under the mutex, and every job, sound
+ * and cancel callback compares the generation it was stamped with. Queries about espeak-ng block
+ * until the speech thread has published what it found at its start.
  */
 #include "services/USpeechSynthesizer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "services/UEspeak.h"
 
@@ -21,6 +24,18 @@
     // The 64-bit product keeps long sounds from overflowing: 22050 samples at 22050 Hz give 1000
     // ms, and a zero rate gives 0.
     return sampleRate > 0 ? int(qint64(samples.size()) * 1000 / sampleRate) : 0;
+}
+
+// Steady, so that setting the system's time neither stretches nor shortens a wait.
+using TClock = std::chrono::steady_clock;
+
+// Blocks until end or until stopRequested() returns true, whichever comes first. Whoever makes
+// stopRequested() turn true has to do it under the mutex and notify wake afterwards, or the wait
+// could miss it; any other notification of wake only has the condition checked again.
+void WaitOut(TClock::time_point end, std::mutex &mutex, std::condition_variable &wake,
+             const std::function<bool()> &stopRequested) {
+    std::unique_lock lock(mutex);
+    wake.wait_until(lock, end, stopRequested);
 }
 
 }  // namespace
@@ -36,8 +51,8 @@
     {
         const std::lock_guard lock(mutex_);
         // quitting_ is set under the lock so neither thread can miss it between checking its
-        // predicate and waiting; raising the generation also cuts short a synthesis or a play in
-        // progress, so the joins below do not wait for it.
+        // predicate and waiting; raising the generation also cuts short a synthesis, a play or
+        // the silent wait after a failed play, so the joins below do not wait for them.
         quitting_ = true;
         ++generation_;
     }
@@ -106,8 +121,15 @@
 }
 
 void TSpeechSynthesizer::Stop() {
-    // The threads drop what belongs to an earlier generation as they come to it.
-    ++generation_;
+    {
+        // Under the lock, so the audio thread cannot miss the new generation between checking it
+        // and waiting in WaitOut.
+        const std::lock_guard lock(mutex_);
+        // The threads drop what belongs to an earlier generation as they come to it.
+        ++generation_;
+    }
+    // Ends the silent wait after a failed play; only the audio thread waits on soundQueued_.
+    soundQueued_.notify_one();
 }
 
 void TSpeechSynthesizer::Queue(TJob job) {
@@ -231,18 +253,29 @@
             sounds_.pop_front();
         }
         const bool dropped = IsDropped(sound.generation);
+        // A dropped sound reports 0 ms, matching that nothing will be played.
+        const int durationMs = dropped ? 0 : DurationMs(sound.samples, sound.sampleRate);
         if (sound.token != 0) {
-            // A dropped sound reports 0 ms, matching that nothing will be played.
-            const int durationMs = dropped ? 0 : DurationMs(sound.samples, sound.sampleRate);
             // Signals reach the object's thread through handOver_; synthesized is posted before
             // Play and played after it, so each token's pair arrives in that order.
             handOver_.Post(
                 [this, token = sound.token, durationMs] { emit synthesized(token, durationMs); });
         }
         if (!dropped && !sound.samples.isEmpty()) {
-            output_->Play({sound.samples.constData(), size_t(sound.samples.size())},
-                          sound.sampleRate,
-                          [this, generation = sound.generation] { return IsDropped(generation); });
+            const auto stopRequested = [this, generation = sound.generation] {
+                return IsDropped(generation);
+            };
+            // Taken before Play, so a play that fails halfway leaves only the rest to wait out.
+            const auto end = TClock::now() + std::chrono::milliseconds(durationMs);
+            const bool hasPlayed =
+                output_->Play({sound.samples.constData(), size_t(sound.samples.size())},
+                              sound.sampleRate, stopRequested);
+            // Without a sound device Play fails at once; played then still comes when the
+            // utterance would have ended. Nobody is told the end of a sound without signals, so
+            // such a sound holds up nothing.
+            if (!hasPlayed && sound.token != 0) {
+                WaitOut(end, mutex_, soundQueued_, stopRequested);
+            }
         }
         // Posted also for dropped or empty sounds, so every Speak token gets its played signal.
         if (sound.token != 0) {
